Tidy the Linux side of --watch's notices without changing what it does. Both calls that add an inotify watch repeat the inotify descriptor and the flag that restricts a watch to folders. In the event loop, the check for removed PATHs is nested inside the translation of an event, and the lines that report a named change each spell out the same watch id and name. State each of these things once, so that the loop reads as a plain mapping from event to change. The changes reported, their order and the errors must stay as they are.

The code that adds watches and the code that reads events both work on the members of State, yet they do it from outside. add_watch is a free function in an anonymous namespace of its own, and both of its callers have to pass s_->inotify.get() as the first argument. Both callers also need IN_ONLYDIR: the watch on the folder gets it through mask, and the watch on the parent names it beside IN_DELETE and IN_MASK_ADD. Nothing in add_watch says that the flag belongs to every watch, so a third caller could easily leave it out.

The loop in wait() has a similar problem. For each event it builds a std::string called name, then handles a directory deletion reported by a parent's watch, and only then maps the event's mask to a Change. The deletion step holds a loop over tops with an fstat call in it, four levels deep, in the middle of what is otherwise a simple table. After that, four separate push_back calls repeat e->wd and name, and differ only in the kind.

The watch call fits best as a member function of State, since State owns the descriptor it needs. I call it watch(); it takes the folder's descriptor and the events, and it adds IN_ONLYDIR itself. The flag can then leave both mask and the parent's call. The kernel receives the same bits as before in both cases, because the flag is combined with the events just before inotify_add_watch. The second anonymous namespace has no other content, so it goes too.

The errno contract needs care here. add() reads errno right after a negative result and passes it out through error, and the header promises its callers that ENOSPC arrives that way. watch() therefore returns the result of inotify_add_watch directly, with no call after it that could overwrite errno. Its only local is a character array, which has no destructor to run. The parent's case keeps its own rule: if the parent cannot be opened, up is -1 and nothing is inserted into parents.

The search for removed PATHs becomes end_removed_tops(), also in State, because it reads nothing but tops and appends to the caller's vector. The condition that triggers it stays in wait(), since it concerns the event: a deletion, of a directory, told by a watch in parents. I considered moving that condition into the helper as well, but then the helper would need the event, and its name would no longer say when it runs.

For the repeated push_back calls a small lambda inside the loop is enough. tell() takes a Change::Kind and supplies the watch id and the name from the current event. The overflow and ended reports do not go through it. Overflow carries no watch id, so its id keeps the default of -1, and an ended report has never been given a name. Sending those two through the same lambda would change what they contain, or would at least rest on the kernel leaving the name out.

I also considered moving the whole translation of an event into a function of its own. It would make wait() shorter, but it would move the branch chain elsewhere without removing any repetition. Once the fstat loop and the repeated arguments are gone, the chain is short enough to read where it stands, so I leave its branches and their order alone. In particular, a directory event still tests for arrival and departure in two separate if statements.

Take an event with wd 3, mask IN_CLOSE_WRITE and the name a.enc. The present lines copy the name into a string and append a Change of kind file with id 3 and path a.enc. With tell(Change::file) the same Change is appended, and the path is built directly from e->name. If len is 0, the path is the empty string in both versions. An event that reports no name, such as an overflow, no longer builds a separate string for the name.

The second example is a removed PATH. Suppose its watch is 1, its parent's watch is 2, and the event has wd 2, mask IN_DELETE | IN_ISDIR and the name in. If fstat on the held descriptor gives st_nlink 0, the present lines append ended with id 1, and then left with id 2 and path in. The new lines call end_removed_tops() at the same point, before the branch chain, so the two changes come out in the same order. A PATH whose st_nlink is not 0 is skipped, as is one whose fstat fails.

No caller has to change, because the signatures of add() and wait() stay as they are. A test should pin down the two examples above, including the order of ended and left, and a folder that is created and then moved away, which gives folder and left. It is also worth checking that add() still returns -1 and sets error when its descriptor is not a folder, since IN_ONLYDIR now comes from a different place; I expect ENOTDIR there.

@@ -26,7 +26,7 @@
 // it is made, moved in or out, or removed; the folder itself when it moves or goes.
 constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE |
                                IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF |
-                               IN_ONLYDIR | IN_EXCL_UNLINK;
+                               IN_EXCL_UNLINK;
 
 }  // namespace
 
@@ -39,6 +39,22 @@
   int error = inotify.get() < 0 ? errno : 0;
   UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   alignas(inotify_event) char buffer[64 * 1024];
+
+  // Watches the folder open at `fd`, and nothing but a folder, for `events`: the watch, or -1
+  // with errno set.
+  int watch(int fd, std::uint32_t events) const {
+    char proc[40];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return ::inotify_add_watch(inotify.get(), proc, events | IN_ONLYDIR);
+  }
+
+  // Tells of the end of each PATH found removed while its descriptor is held.
+  void end_removed_tops(std::vector<Change>& changes) const {
+    for (const auto& [id, fd] : tops) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && st.st_nlink == 0) changes.push_back({Change::ended, id});
+    }
+  }
 };
 
 Notices::Notices() : s_(std::make_unique<State>()) {
@@ -58,18 +74,8 @@
   return "fs.inotify.max_user_watches";
 }
 
-namespace {
-
-int add_watch(int inotify, int fd, std::uint32_t events) {
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return ::inotify_add_watch(inotify, proc, events);
-}
-
-}  // namespace
-
 long Notices::add(const Folder& folder, bool top, int& error) {
-  const int wd = add_watch(s_->inotify.get(), folder.fd.get(), mask);
+  const int wd = s_->watch(folder.fd.get(), mask);
   if (wd < 0) {
     error = errno;
     return -1;
@@ -79,9 +85,7 @@
     // Added to whatever watch the parent has already (IN_MASK_ADD); none where it cannot be
     // read, and then a removal shows only when the last descriptor goes.
     const UniqueFd parent(::openat(folder.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int up = parent.valid() ? add_watch(s_->inotify.get(), parent.get(),
-                                              IN_DELETE | IN_ONLYDIR | IN_MASK_ADD)
-                                  : -1;
+    const int up = parent.valid() ? s_->watch(parent.get(), IN_DELETE | IN_MASK_ADD) : -1;
     if (up >= 0) s_->parents.insert(up);
   }
   return wd;
@@ -111,24 +115,24 @@
   for (ssize_t at = 0; at < n;) {
     const auto* e = reinterpret_cast<const inotify_event*>(s_->buffer + at);
     at += static_cast<ssize_t>(sizeof *e + e->len);
-    const std::string name = e->len ? e->name : "";
+    // A change of the entry that the event names, in the folder of its watch.
+    const auto tell = [&](Change::Kind kind) {
+      changes.push_back({kind, e->wd, e->len ? e->name : ""});
+    };
     if ((e->mask & IN_DELETE) && (e->mask & IN_ISDIR) && s_->parents.count(e->wd)) {
-      for (const auto& [id, fd] : s_->tops) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) changes.push_back({Change::ended, id});
-      }
+      s_->end_removed_tops(changes);
     }
     if (e->mask & IN_Q_OVERFLOW) {
       changes.push_back({Change::overflow});
     } else if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
       changes.push_back({Change::ended, e->wd});
     } else if (e->mask & IN_ISDIR) {
-      if (e->mask & (IN_CREATE | IN_MOVED_TO)) changes.push_back({Change::folder, e->wd, name});
-      if (e->mask & (IN_MOVED_FROM | IN_DELETE)) changes.push_back({Change::left, e->wd, name});
+      if (e->mask & (IN_CREATE | IN_MOVED_TO)) tell(Change::folder);
+      if (e->mask & (IN_MOVED_FROM | IN_DELETE)) tell(Change::left);
     } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB)) {
-      changes.push_back({Change::file, e->wd, name});
+      tell(Change::file);
     } else if (e->mask & IN_CREATE) {
-      changes.push_back({Change::made, e->wd, name});
+      tell(Change::made);
     }
   }
 }
